Two cases in the table of frame violations are harder to read than the rest. The crash case assembles its frame with an inline lambda, and the module case spells out the same frame twice. Make both read as short frame sequences, with the same bytes and expected messages.

Cases such as the one for a released frame are mostly a sum of small helpers like Done(kWindows) and Collected(), so a reader sees the order of frames that breaks the rule. Two neighbouring cases do not read that way. The crash case opens a lambda in the middle of an initializer, declares a buffer and a WorkerCrash, calls EncodeCrashFrame, and only then reaches the Done(kWindows) that is the actual offence. The module case writes the same CFrameWriter chain twice, so one has to compare the two chains to see that the frames are identical.

The cause is simply that these two frame types have no helper beside Records, Done and Collected. I want a Module() and a Crash() there, both without parameters, because each case needs just one fixed content. A local string before the table, as the test could also hold, would shorten the table too, but it would leave the buffer handling inside the test body. The explanation of that buffer moves along with the code, and its remark about a lambda has to go, because there is no lambda any more.

The bytes must not change. For the crash case, the input is still init, a crash frame with code 0xC0000005 and null culprit and module, and then the end of category 0. The expected beginning stays "a category done frame after the crash frame". For the module case, each frame carries the texts "V", "3.0" and "d". With a 32-bit length before each text, that is a payload of 17 bytes, or 25 bytes with the type and length words, so the case feeds 50 bytes both before and after.

The frame has to be copied out of the local array before Crash() returns. The std::string constructor does that, using the length that EncodeCrashFrame returns, just as the lambda does. No new test is needed: the two cases keep their labels and expected messages, and they already pin down what the helpers must produce.

@@ -60,6 +60,16 @@
 std::string Records(const std::string& bytes) { return CFrameWriter().Bytes(bytes).Frame(FrameType::kRecords); }
 std::string Done(uint32_t category) { return CFrameWriter().Word(category).Frame(FrameType::kCategoryDone); }
 std::string Collected(uint32_t status = 0) { return CFrameWriter().Word(status).Text("").Frame(FrameType::kCollected); }
+std::string Module() { return CFrameWriter().Text("V").Text("3.0").Text("d").Frame(FrameType::kModule); }
+
+// The crash frame of an access violation, by its Windows code. The encoder writes into a buffer of
+// the caller and returns the frame's length, which gives the string here.
+std::string Crash() {
+  char frame[kCrashFrameSize];
+  WorkerCrash crash;
+  crash.code = 0xC0000005u;
+  return std::string(frame, EncodeCrashFrame(crash, nullptr, nullptr, frame));
+}
 
 // An honest collection of Windows (one record with a child) and Disk (nothing).
 std::string HonestCollection() {
@@ -221,19 +231,9 @@
       {"released before FIN's end", init + Done(kWindows) + Done(kDisk) + Collected() + Step(2, StepKind::kFin) +
                                         CFrameWriter().Frame(FrameType::kReleased),
        "a released frame before the end of FIN"},
-      {"a frame after the crash frame", init + [] {
-         // The encoder writes into a buffer of the caller and returns the frame's length, so a
-         // lambda called on the spot turns that into a string for the table.
-         char frame[kCrashFrameSize];
-         WorkerCrash crash;
-         // The Windows code of an access violation.
-         crash.code = 0xC0000005u;
-         return std::string(frame, EncodeCrashFrame(crash, nullptr, nullptr, frame));
-       }() + Done(kWindows),
+      {"a frame after the crash frame", init + Crash() + Done(kWindows),
        "a category done frame after the crash frame"},
-      {"a second module frame", CFrameWriter().Text("V").Text("3.0").Text("d").Frame(FrameType::kModule) +
-                                    CFrameWriter().Text("V").Text("3.0").Text("d").Frame(FrameType::kModule),
-       "a second module frame"},
+      {"a second module frame", Module() + Module(), "a second module frame"},
       {"a registration check's frame", CFrameWriter().Word(0).Text("in StartDLL").Frame(FrameType::kCheckStep),
        "a check step frame in a collection"},
   };
